The red block that the draw handler paints over a view in these tests is always fully opaque. An opaque block replaces whatever lies under it, so the tests cannot tell whether a handler's paint really blends with the view's own drawing. A context that mixes partly transparent colour wrongly would still pass.

Please cover a block painted at several opacities, from invisible to solid, over both the image well and the group box. The view's drawing should show through in the right proportion and stay as it was beside the block. Existing cases should keep painting a solid block.

`PaintsOverTheView` calls `CallNextEventHandler`, so the view draws itself first, and then it fills a 10 by 5 rectangle at the top left through the Quartz context. The fill colour is set with `CGContextSetRGBFillColor(context, 1, 0, 0, 1)`, so the opacity is fixed at 1. With that value the result inside the block is pure red whatever was there before. A pixel check there proves that the block arrives and that it lies on top, but it says nothing about how the context combines a colour with the drawing underneath.

That combination is part of what a control-draw handler relies on. The event hands over a context described as lying over the view, and the view's own drawing is the last handler in the chain. A handler that tints a view or draws a soft highlight needs its colour mixed with what the view has just painted. If the context mixed it with black, or applied the opacity twice, an opaque block would hide the mistake, because at opacity 1 all these errors give the same red.

The well shows this with concrete values. Its picture is green, so the pixel at (2, 2) is (0, 255, 0) before any handler paints. Under the present lines the block turns it into (255, 0, 0). With an opacity of 0.5 the expected pixel is (128, 128, 0), because both 255 * 0.5 terms round to 128. Applying the opacity twice would leave red near 64, and mixing with black would leave no green at all. Both are far outside the tolerance of 2 per channel that `Near` allows.

I make the opacity a field of `DrawLog`, named `blockAlpha`, with a default of 1. The handler already receives the log as its user data, so it can read the value without a new parameter. The alternative is a second handler that differs from this one in a single argument. That would copy the parameter reading and the chain call for no gain, and the copies could drift apart. The default also means that a case which resets the log with `DrawLog{}` goes back to a solid block, so the existing expectations of pure red keep their meaning.

The expected colour needs the usual source-over arithmetic: colour times opacity plus the pixel below times the remainder, rounded per channel. The image view test already has exactly this as a lambda tied to its own background pixel. I move the arithmetic to a file-level function, `Over`, which takes the pixel below as its first argument, and let the lambda call it with `background`. The expressions and the rounding are the same, so the image view cases expect the same numbers as before, and the formula lives in one place.

The new test takes the reference from the view itself. For each view it grabs the widget before a handler is installed, then installs the handler and grabs again at opacities 0, 0.25, 0.5 and 1. Comparing against the plain grab matters for the group box, whose background probably depends on the style and palette, so a fixed colour for it would be fragile. At opacity 0 the block has to leave the view's pixel alone, and at 1 it has to cover it completely, so the two ends of the range are pinned together with the values between.

A reference taken from the program has one weakness: if the plain grab were wrong, the expectation would be wrong in the same way. For that reason the test ends with fixed numbers on the well, where the colours are known. At half opacity the pixels at (2, 2) and (8, 3) have to be (128, 128, 0), whatever the plain grab contained.

I also check two points just outside the block, (12, 2) to its right and (2, 7) below it. These have to match the plain grab at every opacity, since the rectangle ends at x 10 and y 5. This catches a context whose opacity affects the whole view and not just the filled area. Inside the group box I use only (2, 2) for the block itself, because the box has a child and I do not want the check to depend on where that child sits.

The handler has to go between the views. The test removes it at the end of each round, so the plain grab of the next view is not touched by an earlier handler even if one view contained the other. Each grab in the loop over the opacities also starts from a fresh log and expects a single "over" entry. That shows the pixels come from a paint that went through the handler once, which matters most at opacity 0, where a handler that never ran would give the same picture.

The comment above the handler speaks of a red block without mentioning its opacity, so I extend it to name the log as the source. The new function uses only `std::array`, `std::lround` and the Qt colour accessors that the lambda uses today, so no further include is needed. The change stays within the tests and asks nothing new of the drawing code.

@@ -30,9 +30,11 @@
   ControlRef control = nullptr;
   HIRect shape{};
   bool hadContext = false;
+  CGFloat blockAlpha = 1;  // set by the test: the opacity of the block PaintsOverTheView paints
 };
 
-// Records the event, lets the view draw itself, then paints a red 10 x 5 block at the view's top left.
+// Records the event, lets the view draw itself, then paints a red 10 x 5 block at the view's top left, at the
+// log's opacity.
 OSStatus PaintsOverTheView(EventHandlerCallRef next, EventRef event, void *data) {
   auto *log = static_cast<DrawLog *>(data);
   log->calls.push_back("over");
@@ -47,7 +49,7 @@
                     context != nullptr;
   const OSStatus result = CallNextEventHandler(next, event);
   if (context != nullptr) {
-    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextSetRGBFillColor(context, 1, 0, 0, log->blockAlpha);
     CGContextFillRect(context, CGRectMake(0, 0, 10, 5));
   }
   return result;
@@ -70,6 +72,13 @@
 
 bool Near(QRgb pixel, int r, int g, int b) {
   return std::abs(qRed(pixel) - r) <= 2 && std::abs(qGreen(pixel) - g) <= 2 && std::abs(qBlue(pixel) - b) <= 2;
+}
+
+// The colour (r, g, b) painted at that opacity over the pixel below.
+std::array<int, 3> Over(QRgb below, int r, int g, int b, double alpha) {
+  return {int(std::lround(r * alpha + qRed(below) * (1 - alpha))),
+          int(std::lround(g * alpha + qGreen(below) * (1 - alpha))),
+          int(std::lround(b * alpha + qBlue(below) * (1 - alpha)))};
 }
 
 struct ControlDrawTest : ::testing::Test {
@@ -173,6 +182,37 @@
   EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(Near(image.pixel(40, 30), 0, 255, 0));
   EXPECT_TRUE(Near(image.pixel(2, 2), 0, 255, 0));
+}
+
+TEST_F(ControlDrawTest, ATranslucentBlockBlendsWithTheViewsOwnDrawing) {
+  for (SInt32 item : {1, 2}) {  // the well with its picture, the group box
+    const QImage plain = Grab(item);  // no handler yet: the widget's own drawing
+    EventHandlerRef handler = Install(item, PaintsOverTheView);
+    for (CGFloat alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      log = DrawLog{};
+      log.blockAlpha = alpha;
+      const QImage shown = Grab(item);
+      ASSERT_EQ(shown.size(), plain.size()) << item;
+      EXPECT_EQ(log.calls, std::vector<std::string>{"over"}) << item << " at opacity " << alpha;
+      const std::array<int, 3> expected = Over(plain.pixel(2, 2), 255, 0, 0, alpha);
+      const QRgb p = shown.pixel(2, 2);
+      EXPECT_TRUE(Near(p, expected[0], expected[1], expected[2]))
+          << item << " at opacity " << alpha << ": " << std::hex << p;
+      // Right of the block and below it the view looks as it does without a handler.
+      for (QPoint outside : {QPoint(12, 2), QPoint(2, 7)}) {
+        const QRgb before = plain.pixel(outside);
+        EXPECT_TRUE(Near(shown.pixel(outside), qRed(before), qGreen(before), qBlue(before)))
+            << item << " at opacity " << alpha << ", " << outside.x() << "," << outside.y();
+      }
+    }
+    RemoveEventHandler(handler);
+  }
+  // In fixed numbers: half red over the well's green picture.
+  Install(1, PaintsOverTheView);
+  log.blockAlpha = 0.5f;
+  const QImage half = Grab(1);
+  EXPECT_TRUE(Near(half.pixel(2, 2), 128, 128, 0));
+  EXPECT_TRUE(Near(half.pixel(8, 3), 128, 128, 0));
 }
 
 TEST_F(ControlDrawTest, TheScreensPaintSendsTheEventAndViewsDrawAgainWhenAsked) {
@@ -209,11 +249,7 @@
   ASSERT_NE(image, nullptr);
   const QRgb background = Grab(4).pixel(10, 7);  // no image: only what lies behind the view
   // The colour over the background at that opacity.
-  auto over = [background](int r, int g, int b, double alpha) {
-    return std::array<int, 3>{int(std::lround(r * alpha + qRed(background) * (1 - alpha))),
-                              int(std::lround(g * alpha + qGreen(background) * (1 - alpha))),
-                              int(std::lround(b * alpha + qBlue(background) * (1 - alpha)))};
-  };
+  auto over = [background](int r, int g, int b, double alpha) { return Over(background, r, g, b, alpha); };
   ASSERT_EQ(HIImageViewSetImage(Item(4), image), noErr);
   CGImageRelease(image);  // the view keeps its own reference
   struct Case {
